The file-system agent tests leave gaps in what the agent reports. After a declaration they check the version flags, the GRT flag and the UIDs, but not the configuration message, the nugget or the login requirement. No test selects the Windows version on its own either. Please cover both, so that a mix-up between the enabled state, the selected version and `isWindows` shows up as a test failure.

The parameterized declare test ends with the two version flags, `noGRT` and `getUIDs()`. All four describe state that this declare is meant to leave alone, so they have the same expected values whether or not the pairs enable the agent. What the agent tells the outside after a declaration is not checked there: the configuration message, the nugget and the answer to `isCorvaneLoginRequired()`. The last one matters because the base class default returns `appEnabled`, while the file-system agent overrides it to return false always. Without the override, a declaration that enables the agent would start to require a service login.

These expectations fit into the existing parameterized test, since each row already carries `c.enables`. The message and the nugget can be derived from that flag, so the table needs no new column and every row gets the stronger check. For the pair `FILESYSTEM`/`STANDARD`, the message should be `File System: None` and the nugget `FILESYSTEM=UNIX`. For `FILESYSTEM`/`WINDOWS` alone, they should be `File System: Not enabled` and `FILESYSTEM=NONE`. With the present lines, a wrong text in either case would pass this test. I also check that `isWindows` stays false, because a pair with the value `WINDOWS` is the likeliest input to switch it on by mistake.

The second gap is the selected version. The agent has a version 1 named `WINDOWS` and a separate member `isWindows`, and the two are easy to confuse. The nugget depends on `appEnabled` and `isWindows`, not on the version flags. I therefore want a test that discovers an agent and calls `setSelectedVersion(1)`. It should then see `FSWINDOWS` from `getUIDs()` but still `FILESYSTEM=UNIX` from `getNugget()`. That combination looks odd, so a comment should say that it is expected. Setting `isWindows` by hand would not show this, because it bypasses the version selection altogether.

A related question is whether enabling the agent disturbs a selection made earlier. Version 0 is enabled at construction, so a `declare` or `discover` that wrongly enabled version 0 again would go unnoticed on a new agent: `getUIDs()` would give `FSSTANDARD` either way. If version 1 is selected first, the same mistake would give both UIDs, or only the standard one, instead of `FSWINDOWS`. I run the declaration first and `discover` second on the same agent, and compare the UIDs after each call, so a failure points at the call that caused it.

I leave out a selection outside the table. The header says that it leaves no version enabled, but that is the base class's own rule and not something the file-system agent adds. The expectations rest on the documented behaviour of the agent and its base class, so the agent itself needs no change. The new tests should compile with the headers and helpers that the tests already use.

@@ -77,6 +77,34 @@
     EXPECT_EQ(agent.getNugget(), L"FILESYSTEM=UNIX");
 }
 
+// Version 1 is called WINDOWS, but selecting it is not the same as setting isWindows: the UIDs
+// follow the selection, while the nugget and the message do not look at it.
+TEST(FileSystemAgent, SelectedVersionDoesNotReachNuggetOrMessage) {
+    FileSystem agent;
+    agent.discover();
+    agent.setSelectedVersion(1);
+    EXPECT_FALSE(agent.isEnabled(0));
+    EXPECT_TRUE(agent.isEnabled(1));
+    EXPECT_STREQ(agent.getSelectedVersionStr(), L"WINDOWS");
+    EXPECT_EQ(agent.getUIDs(), L"FSWINDOWS");
+    EXPECT_FALSE(agent.isWindows);
+    EXPECT_EQ(agent.getNugget(), L"FILESYSTEM=UNIX");
+    EXPECT_EQ(agent.getConfigurationMessage(), L"File System: None");
+}
+
+// Version 0 is on from construction, so only an agent with another selection can show that
+// neither way of enabling the agent switches version 0 on again.
+TEST(FileSystemAgent, EnablingKeepsTheSelectedVersion) {
+    FileSystem agent;
+    agent.setSelectedVersion(1);
+    const OwnedPairs pairs{{L"FILESYSTEM", L"STANDARD"}};
+    EXPECT_EQ(agent.declare(pairs.list()), 0UL);
+    EXPECT_TRUE(agent.appEnabled);
+    EXPECT_EQ(agent.getUIDs(), L"FSWINDOWS");
+    EXPECT_EQ(agent.discover(), 0UL);
+    EXPECT_EQ(agent.getUIDs(), L"FSWINDOWS");
+}
+
 // ---- declare with the agent's own key ----------------------------------
 
 struct DeclareCase : NamedCase {
@@ -101,6 +129,12 @@
     EXPECT_FALSE(agent.isEnabled(1));
     EXPECT_TRUE(agent.noGRT);
     EXPECT_EQ(agent.getUIDs(), L"FSSTANDARD");
+    // Not even the value WINDOWS sets isWindows, so an enabled agent reports UNIX in every case.
+    EXPECT_FALSE(agent.isWindows);
+    EXPECT_EQ(agent.getNugget(), c.enables ? L"FILESYSTEM=UNIX" : L"FILESYSTEM=NONE");
+    EXPECT_EQ(agent.getConfigurationMessage(), c.enables ? L"File System: None" : L"File System: Not enabled");
+    // The base's default would follow appEnabled here; the override stays false.
+    EXPECT_FALSE(agent.isCorvaneLoginRequired());
 }
 
 // An agent that discover enabled stays enabled, whatever the pairs say.
